The curves of mvs-cli compare give times, speedups and efficiencies for 1 to 20 processors, but nothing says how many processors a strategy actually needs. The reader has to search a column for its shortest time and then for the first row that reaches it. After the efficiency table, the report should show, for each strategy, the fewest processors that give its shortest time, with the buses, time, speedup and efficiency there, in the report's language. A strategy without any modelled point shows the gap word. Each curve in the JSON should carry the same processor count as "fastest_cpus", null when there is none.

PrintCurves writes three tables over the processor counts, for time, speedup and efficiency, and then the reasons of the gaps. Each table answers what happens at a given processor count. None of them answers the opposite question, which is how many processors a strategy can use before more of them stop helping. That answer is in the time table, but the reader has to extract it by eye, once per strategy, and then look up the same row in the other two tables.

The JSON has the same shortage. A curve holds its strategy, times, speedups, efficiencies and reasons, so a script has to find the minimum itself, skip the nulls and remember that position p - 1 stands for p processors. None of that is hard, but each reader would have to settle ties again. I want the report and the JSON to take the answer from one place, so a single helper, FastestCpus, serves both.

The rule is the smallest processor count among those with the shortest time. I walk the curve from one processor upwards and replace the candidate only on a strictly shorter time, so equal times keep the earlier count. This matches how the comparison picks its best strategy, where the lower number wins among equal times. Stopping at the first point where the time no longer falls would be wrong, because more processors can make a schedule longer and a later count can still be faster. The whole curve has to be examined.

Take a strategy whose tasks need 24 ticks on one processor, with curve times 24, 13, 9, 8 and then 8 up to 20 processors, on a fixed count of 2 buses. Today the report shows those twenty values in a column and leaves the conclusion to the reader. With the new table, the strategy's row reads 4 processors, 2 buses, time 8, speedup 3.00 and efficiency 0.75. The JSON curve gains "fastest_cpus" with the value 4. If the times were 24, 14, 15, 9 and then 9 throughout, a scan that stopped at the first rise would answer 2, while the full walk also gives 4.

Gaps need care, because TotalTime is empty there and must not be dereferenced. FastestCpus passes over them, so a curve that is a gap at one processor and modelled from two onwards still gets an answer. When no point is modelled the result is an empty optional. The table then shows the translated GapCell in every column after the strategy, and the JSON gets null through the existing Optional overload for int, which also keeps the count a whole number. A run that took no time is not a gap: its time is 0, and its speedup and efficiency appear as "-" through FigureCell.

I return a processor count and not a pointer to the point. The curves are indexed by processor count, so the count gives the point back at once, and it is exactly what the JSON needs. The bus count comes from CurveBusCount with the curve's rule, so the Equal curve shows as many buses as processors, and the fixed curve never shows more buses than processors.

An alternative would be to mark the cell in the time table with an asterisk. I decide against it because a cell would then hold more than a number, the mark would need its own explanation, and the speedup and efficiency would still have to be looked up in other tables. A separate small table leaves the cells of the three existing ones as they are.

Language needs a decision. Translated returns a text it does not know unchanged, so a new Russian caption would probably come out in Russian in an English report, and the dictionary lives outside this file. I therefore choose the caption by Language on the spot. The column headings are all words that the comparison's tables already use as headings, so PrintTable should handle them as it does there. The strategy names go through StrategyName, as in the legend that PrintCurves prints first.

The new table goes before PrintCurveGaps, so the list of reasons still closes the section and also explains any row made of gap words. Two comments in PrintCurves have to follow. The legend comment speaks of column headings only, while the new table names strategies in its rows, and the gaps comment speaks of three tables.

A test should pin a curve with a plateau, where the first count of the plateau wins, and a curve whose time rises and then falls below its earlier minimum. It should also cover a curve that starts with a gap, and one that is all gaps, with null in the JSON and the gap word in the table. An English report should contain the English caption. Any existing check that compares the whole report or a whole JSON curve would need the new content, since both outputs grow; checks on individual values are not affected.

@@ -6,7 +6,9 @@
 #include "TextReports.h"
 #include "Texts.h"
 
+#include <array>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 using json = nlohmann::ordered_json;
@@ -152,6 +154,46 @@
     PrintTable(Out, rows, Language);
 }
 
+// The fewest processors that give the curve its shortest time; none when every point is a gap.
+std::optional<int> FastestCpus(const std::array<TComparisonPoint, ComparisonMaxCPUs>& Curve) {
+    std::optional<int> fastest;
+    // The whole curve is walked, since a time may rise with one more processor and fall again later.
+    for (int p = 1; p <= ComparisonMaxCPUs; ++p) {
+        const TComparisonPoint& point = Curve[static_cast<size_t>(p - 1)];
+        if (point.Gap())
+            continue;
+        // Only a shorter time replaces the one found, so equal times keep the smaller count.
+        if (!fastest || *point.TotalTime < *Curve[static_cast<size_t>(*fastest - 1)].TotalTime)
+            fastest = p;
+    }
+    return fastest;
+}
+
+// A row per strategy: where its curve first reaches its shortest time, and the figures there.
+void PrintFastestPoints(std::ostream& Out, const TComparisonResult& Result, TLanguage Language) {
+    // Both languages stand here because Translated returns a text it does not know unchanged.
+    Out << '\n'
+        << (Language == TLanguage::English ? "Fewest processors for the shortest time"
+                                           : "Наименьшее число процессоров для наименьшего времени")
+        << '\n';
+    std::vector<TCsvRow> rows{{"Стратегия назначения", "Процессоров", "Шин", "Общее время решения",
+                               "Ускорение", "Эффективность"}};
+    for (int s = 0; s < StrategyCount; ++s) {
+        const auto& curve = Result.Curves[static_cast<size_t>(s)];
+        const std::optional<int> cpus = FastestCpus(curve);
+        if (!cpus) {
+            const std::string gap = Translated(GapCell, Language);
+            rows.push_back({StrategyName(s, Language), gap, gap, gap, gap, gap});
+            continue;
+        }
+        const TComparisonPoint& point = curve[static_cast<size_t>(*cpus - 1)];
+        rows.push_back({StrategyName(s, Language), std::to_string(*cpus),
+                        std::to_string(CurveBusCount(Result.Curve, *cpus, Result.Buses)), TimeCell(point),
+                        FigureCell(point, point.Speedup), FigureCell(point, point.Efficiency)});
+    }
+    PrintTable(Out, rows, Language);
+}
+
 void PrintCurves(std::ostream& Out, const TComparisonResult& Result, TLanguage Language) {
     const auto tr = [Language](const std::string& Russian) { return Translated(Russian, Language); };
     Out << tr("Зависимость от числа процессоров") << " (1.." << ComparisonMaxCPUs << ")\n";
@@ -159,7 +201,7 @@
         Out << tr("Шин") << " : " << tr("по числу процессоров") << '\n';
     else
         Out << tr("Шин") << " : " << Result.Buses << ' ' << tr("(не больше числа процессоров)") << '\n';
-    // A legend for the tables below, whose column headings give only the strategy numbers.
+    // A legend for the tables below, whose column headings or rows give only the strategy numbers.
     for (int s = 0; s < StrategyCount; ++s)
         Out << StrategyName(s, Language) << " : " << tr(StrategyText(static_cast<uint8_t>(s))) << '\n';
 
@@ -184,8 +226,9 @@
         Out, Result, tr("Эффективность"), {},
         [](const TComparisonPoint& Point) { return FigureCell(Point, Point.Efficiency); },
         [](int) { return std::vector<std::string>{}; }, Language);
-    // Printed once for all three tables: their cells test the same Gap(), so the same places are
-    // empty in each.
+    PrintFastestPoints(Out, Result, Language);
+    // Printed once for all the tables: the cells of the first three test the same Gap(), so the
+    // same places are empty in each, and the last has gaps only for a strategy that is all gaps.
     PrintCurveGaps(Out, Result, Language);
 }
 
@@ -266,7 +309,9 @@
                           {"times", times},
                           {"speedups", speedups},
                           {"efficiencies", efficiencies},
-                          {"reasons", reasons}});
+                          {"reasons", reasons},
+                          // A processor count as in curve_cpus, not a position in the arrays.
+                          {"fastest_cpus", Optional(FastestCpus(Result.Curves[s]))}});
     }
     // A braced list whose elements are all pairs starting with a string becomes a JSON object, and
     // the ordered json type keeps the keys in the order written here.
